The plot screen tests exercise the home action, the return to the screen and the activity timers on an empty plot only. The one test with a trace checks just that a picture of the right size can be saved, so it would pass if the trace were not drawn. In daily use the plot has a trace. We want the home action, showing the screen again and a press covered with a trace on the graph, including the selection opening again once the graph is cleared. The screenshot test should notice when the trace adds nothing to the picture. Existing checks stay.

The plot screen behaves differently depending on whether its graph holds anything. The header comment of the test says so itself: the selection stays open on an empty graph, and it is reopened when the empty plot is shown again. Each of those statements has a second half about a graph that is not empty, and that half is what I want to pin down.

In emptyGraphHome the graph has no trace, and in reopenedSelection the condition "while empty" appears only in the comment. A preparation step that ignored the content of the graph and opened the selection whenever request.built is false would satisfy both checks there. A user would then get the selection dialog over a running plot each time the screen is shown again, and the test would stay green.

The screenshot test does build a trace, but its checks concern only the file and the size. Take a screen of 480 by 272 that paints its axes and ignores the trace. Under the present lines image.save succeeds and the size comparison gives 480 by 272, so the test passes. The missing curve is found only if somebody opens the saved picture.

The obstacle to more cases with a trace is that the setup sits inside screenshot. It creates a signal, fills its history with 300 samples and constructs a VNTrace on the graph. Copying that block into three more tests would be the quickest way, but the copies would drift apart. I therefore move it into one small helper next to Selector, and screenshot uses it as well.

I make the helper a class derived from VNAbstractSignal rather than a free function. A function would have to receive a signal that the caller constructs, so the four constructor arguments would be repeated in each test, or it would have to return ownership of one. With a class, a test declares a local TemperatureSignal and calls plotOn with the graph. The constructor fills the history, and plotOn makes the trace, so a test can also have the signal without plotting it.

The data stay what they are. The sample for i = 0 is 4.2 at 300 seconds before now, and the sample for i = 299 is about 4.41 at one second before now. The trace keeps its yellow pen, the "Legend&Value" text, LAYOUT_BAR and the axis argument 0. The saved picture should therefore show the same kind of plot as it does today.

Lifetime needs some care. In screenshot the signal is declared after the screen, so it is destroyed first, while the trace still refers to it. That order evidently works today, and I keep it in every new use: the screen first, then the signal. The new trace has no explicit owner in the test, because the graph adopts a trace when its constructor runs.

For the home action I add a separate case with a trace. It hides the selection, plots the signal, confirms that the graph is no longer empty and calls executeHomeMethod. It then expects homes to be 1, the selection to be still closed and the trace to be still there. I hide the selection beforehand on purpose: whether the home action itself closes an open selection over a filled graph is not stated anywhere I can rely on, so I do not assert it.

For showing the screen again, the new case calls the row's prepare with a default VNScreenRequest, whose built member is false. With one trace on the graph the selection has to stay closed. Then the test calls clear, checks isEmpty and prepares again, and now the selection has to open. The second half matters, because a selection that never opened at all would satisfy the first half alone. The expectation rests on the documented wording that an empty plot reopens its selection.

The two existing tests for the empty graph get an explicit isEmpty check. It costs one line each and turns the assumption in their names and comments into something that is verified. If a fresh plot ever started with a default trace, the failure would point at that line instead of at a confusing visibility check further down.

The press test becomes data driven with the rows "empty" and "trace". Its body is the same for both apart from the plotted signal, so a second copy of the QMouseEvent construction would be waste. The signal object exists in both rows, but it is plotted only in the second. I grab the graph before the press, so that it is laid out with the trace when the press arrives at (200, 100), as it would be on a visible screen.

The dim timer is stopped after the plotting and the grab, not before. Otherwise a start caused by that setup could be mistaken for the effect of the press. I also check that the timer is inactive right after stop. With that, the final isActive check describes a change from inactive to active during the remaining steps of the test.

For the screenshot I take a picture of the empty plot first and require the final image to differ from it. Both come from screen.grab, so they have the same size and the comparison is about content. I considered counting yellow pixels instead, but antialiasing, the background picture and the style can all change exact colours, and such a check would be fragile. The comparison is weaker, because a moved axis label would also count as a difference. I therefore add a check that numTraces is 1, and the saved file remains for a human to judge.

What the tests should pin down is then clear: one trace on the graph after plotting, one trip home, no selection over a trace, a selection again after clearing, a running dim timer after a press in both states, and a picture that changes when a trace is added. No existing check is removed or loosened, and the production code is not affected. The header comment gains the cases with a trace, so that it still describes the file. No new include is needed, since the profile, trace and signal headers are already used by the code that moves.

@@ -2,7 +2,8 @@
 // selection open, the home action (the selection stays open on an empty
 // graph), the selection reopened when the empty plot is shown again, a
 // press on the plot restarting the activity timers, and the background
-// picture reset.
+// picture reset. The home action, the showing again and the press are also
+// tested with a trace on the plot, where the selection stays closed.
 #include "testmain.h"
 
 #include "VNAbstractSignal.h"
@@ -47,6 +48,32 @@
     return nullptr;
 }
 
+// A signal with five minutes of history that a test can put on a plot. Declare it after the screen,
+// so that it goes first, while the graph still holds the trace.
+class TemperatureSignal : public VNModel::VNAbstractSignal
+{
+public:
+    TemperatureSignal()
+        : VNModel::VNAbstractSignal(nullptr, QStringLiteral("tps.Temperature"), QStringLiteral("Kelvin"),
+                                    QStringLiteral("4.2"))
+    {
+        VNModel::VNProfile* history = getHistory(true);
+        history->clear();
+        const qint64 now = getCurrentMSecs();
+        // One sample a second, oldest first: i = 0 lies 300 s back and i = 299 lies 1 s back. The
+        // values swing between 3.9 and 4.5, one wave taking about 126 samples.
+        for (int i = 0; i < 300; ++i)
+            history->insertSample(4.2 + 0.3 * std::sin(i / 20.0), double(now - (300 - i) * 1000));
+    }
+
+    // The graph adopts the trace, so nobody has to keep the pointer.
+    void plotOn(VNModel::VNGraph* graph)
+    {
+        new VNModel::VNTrace(this, graph, QPen(Qt::yellow), QStringLiteral("Legend&Value"),
+                             VNModel::VNLegendOptions::LAYOUT_BAR, 0);
+    }
+};
+
 } // namespace
 
 class tst_PlotScreen : public QObject
@@ -64,6 +91,7 @@
         VNPlotScreen screen(&selector);
         VNModel::VNGraph* graph = screen.graph();
         QVERIFY(graph);
+        QVERIFY(graph->isEmpty());
         QCOMPARE(graph->objectName(), QStringLiteral("Plot"));
         QCOMPARE(graph->parentWidget(), &screen);
         QCOMPARE(graph->getLockType(), 4);
@@ -78,6 +106,23 @@
         QVERIFY(graph->getSignalSelector()->isVisibleTo(graph));
     }
 
+    // With a trace on the plot the home action goes home as well. It leaves the trace alone and
+    // does not open the closed selection.
+    void filledGraphHome()
+    {
+        Selector selector;
+        VNPlotScreen screen(&selector);
+        TemperatureSignal temperature;
+        VNModel::VNGraph* graph = screen.graph();
+        graph->getSignalSelector()->hide();
+        temperature.plotOn(graph);
+        QVERIFY(!graph->isEmpty());
+        graph->executeHomeMethod();
+        QCOMPARE(selector.homes, 1);
+        QVERIFY(!graph->getSignalSelector()->isVisibleTo(graph));
+        QCOMPARE(graph->numTraces(), 1);
+    }
+
     // Shown again while empty, the plot opens its selection again; the row
     // that built it does not open it twice.
     void reopenedSelection()
@@ -90,6 +135,7 @@
         // Closes the selection first, so that a visible one at the end can only come from the
         // second prepare() call.
         selection->hide();
+        QVERIFY(screen.graph()->isEmpty());
         VNScreenRequest request;
         request.built = true;
         row->prepare(&screen, request);
@@ -99,13 +145,49 @@
         QVERIFY(selection->isVisibleTo(screen.graph()));
     }
 
+    // Shown again with a trace, the plot keeps its selection closed; once it is cleared, the next
+    // showing opens the selection.
+    void closedSelectionOverTrace()
+    {
+        Selector selector;
+        VNPlotScreen screen(&selector);
+        TemperatureSignal temperature;
+        const VNScreenKind* row = plotRow();
+        QVERIFY(row && row->prepare);
+        VNModel::VNGraph* graph = screen.graph();
+        graph->getSignalSelector()->hide();
+        temperature.plotOn(graph);
+        // A default request has built unset: the screen existed before.
+        row->prepare(&screen, VNScreenRequest());
+        QVERIFY(!graph->getSignalSelector()->isVisibleTo(graph));
+        QCOMPARE(graph->numTraces(), 1);
+        graph->clear();
+        QVERIFY(graph->isEmpty());
+        row->prepare(&screen, VNScreenRequest());
+        QVERIFY(graph->getSignalSelector()->isVisibleTo(graph));
+    }
+
+    void activityRestart_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty") << false;
+        QTest::newRow("trace") << true;
+    }
+
     void activityRestart()
     {
-        Selector selector;
-        VNPlotScreen screen(&selector);
+        QFETCH(bool, filled);
+        Selector selector;
+        VNPlotScreen screen(&selector);
+        TemperatureSignal temperature;
+        if (filled)
+            temperature.plotOn(screen.graph());
+        // Lays the graph out, so that the press meets it as on a visible screen.
+        screen.graph()->grab();
         // The dim timer is static and shared by the screens. It is stopped here so that an active
         // timer at the end proves the press restarted it, not the building of the screen.
         VNAbstractScreen::dimTimer()->stop();
+        QVERIFY(!VNAbstractScreen::dimTimer()->isActive());
         screen.graph()->getSignalSelector()->hide();
         const QPointF p(200, 100);
         QMouseEvent press(QEvent::MouseButtonPress, p, screen.graph()->mapToGlobal(p), Qt::LeftButton,
@@ -123,17 +205,11 @@
         Selector selector;
         VNPlotScreen screen(&selector);
         screen.graph()->getSignalSelector()->hide();
-        VNModel::VNAbstractSignal signal(nullptr, QStringLiteral("tps.Temperature"), QStringLiteral("Kelvin"),
-                                         QStringLiteral("4.2"));
-        VNModel::VNProfile* history = signal.getHistory(true);
-        history->clear();
-        const qint64 now = VNModel::VNAbstractSignal::getCurrentMSecs();
-        // One sample a second, oldest first: i = 0 lies 300 s back and i = 299 lies 1 s back. The
-        // values swing between 3.9 and 4.5, one wave taking about 126 samples.
-        for (int i = 0; i < 300; ++i)
-            history->insertSample(4.2 + 0.3 * std::sin(i / 20.0), double(now - (300 - i) * 1000));
-        new VNModel::VNTrace(&signal, screen.graph(), QPen(Qt::yellow), QStringLiteral("Legend&Value"),
-                             VNModel::VNLegendOptions::LAYOUT_BAR, 0);
+        // The plot without a trace, to compare the final picture with.
+        const QImage empty = screen.grab().toImage();
+        TemperatureSignal temperature;
+        temperature.plotOn(screen.graph());
+        QCOMPARE(screen.graph()->numTraces(), 1);
         // The picture is thrown away. grab() lays out and paints the graph even though it is not
         // shown, and this happens before the range is fitted to the trace.
         screen.graph()->grab();
@@ -145,6 +221,8 @@
         QVERIFY(image.save(dir + QStringLiteral("/plot_screen-trace.png")));
         // The size is in device pixels, so it equals the widget size only at a scale factor of 1.
         QCOMPARE(image.size(), QSize(480, 272));
+        // Both pictures have the same size, so a difference lies in what is painted.
+        QVERIFY(image != empty);
     }
 
     void resetBackground()
